When there is no usable stored place, placeWindow falls back to the default size on the first screen, even if that screen reports an empty work area. The window then gets no width or height, although another screen may have room for it. The fallback should use the first screen that has a work area. If none has one, it should keep the first screen's name and the full default size. A default window that fills an area left of or above the origin must also stay inside it, not stick out by one pixel. Other results stay the same.

The fallback in placeWindow takes screens.first() and passes its available rectangle to centred. It never asks whether that rectangle is empty. The stored path does ask: a stored screen whose available is empty is rejected and sent to the fallback. So the code already treats an empty work area as something that can happen, but the branch meant to rescue that case can run into it itself.

The damage comes from centred, which bounds the size by the area before moving it. Bounding 1200x900 by a 0x0 area gives 0x0. Take two screens, the first with an empty area at 0,0 and the second with 1920x1080 starting at x 1920, and a default size of 1200x900. Today the result names the first screen and carries a 0x0 rectangle at 0,0, while the second screen has plenty of room.

The consequence probably reaches past one opening. WindowKeeper calls placeWindow with what readWindowPlace returned, keeps the result and writes its place back with writeWindowPlace. If a zero-sized place were stored that way, the next start would discard it as smaller than the minimum and take the fallback again. With the same screens it would get the same empty rectangle.

The fix is to choose the fallback screen by whether it has a work area. A small helper, defaultScreen, returns the first screen whose available is not empty. In the example above that is the second screen, and the default window is centred there at 2280,90 with its full 1200x900. When the first screen has a work area, the helper returns it at once, so the ordinary case, with the primary screen first in the list, keeps its outcome.

That leaves the list in which no screen has a work area. The existing answer for an empty list is the default size at the origin, and I want the same spirit here: with nothing to fit the window to, the default size is the only sensible size. I do not reuse the empty-list answer as it stands, because it also drops the screen name, and a screen does exist. The helper returns the first screen in that case, and the fallback puts the default size at the top left corner of its empty area. A single screen with an empty area at 0,0 then gives 1200x900 at 0,0 under that screen's name, where it gives 0x0 today.

Letting the fallback land on a later screen makes a second fault in centred more relevant, because secondary screens often sit left of or above the primary one and so have negative coordinates. QRect::center() divides the sum of the two edges by two and rounds toward zero. For an area 1920 wide from -1920, the edges are -1920 and -1, so the centre comes out as -960. A default of 1920 wide, moved to that centre, starts at -1919 and ends at 0, one pixel onto the neighbouring screen and one short on its own left side. The same happens vertically for a window as high as an area above the origin.

One way out is to compute the centred corner directly, as the area's left edge plus half the spare width. I decide against it because it rounds differently from moveCenter on ordinary areas. With an area 1921 wide from 0 and a width of 800, the present code gives a left edge of 561 and that formula gives 560. A change of one pixel there would be an unasked side effect.

Instead I keep moveCenter and then clamp the rectangle into the area. The stored path already contains exactly that clamping, so I move it into a helper, movedInside, and call it from both places. For the area from -1920, the bounds for a 1920-wide window are both -1920, so the left edge becomes -1920 as it should. On areas at or right of the origin, a bounded and centred rectangle already lies inside, so clamping leaves it alone. The stored path keeps the same bounds: a width of 800 with a left edge of 1500 in an area 1920 wide from 0 still becomes 1120.

Both callers of movedInside bound the size by the area first, which std::clamp needs so that its upper bound does not fall below its lower one. The fallback calls centred only for an area that is not empty. defaultScreen needs a list with at least one entry, and the early return for an empty list guarantees that. The comment at the top, which promises the first screen, has to say that the screen must have a work area.

Tests should pin the two-screen case with an empty first area, expecting the second screen's name and 1200x900 at 2280,90. A list with only an empty area should give the first screen's name and the full default size. A default that exactly fills an area from -1920, and another that fills one above the origin, should come back equal to that area. A case with an odd width, such as 1921, would guard the present rounding on ordinary screens.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's stored place into a small settings text and back, and fits a stored place to
  * the screens there are now. readWindowPlace gives nothing unless every value parses, so
- * placeWindow then falls back to the default size, centred on the first screen. A stored place is
- * kept only on a screen whose name still exists, shrunk to that screen's work area and moved
- * inside it.
+ * placeWindow then falls back to the default size, centred on the first screen that has a work
+ * area. A stored place is kept only on a screen whose name still exists and that has a work
+ * area, shrunk to that area and moved inside it.
  */
 #include "app/windowplacement.h"
 
@@ -23,13 +23,36 @@
 // Six short lines.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
+// Moves a rectangle no larger than the area by the least that puts it wholly inside.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    // Since the size is already bounded by the area, the upper bound is never below the lower
+    // one, as std::clamp requires; with an area 1920 wide from 0 and a width of 800, a left edge
+    // of 1500 becomes 1120.
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
 // The size is first bounded by the area, so a default of 1200x900 in a 1024x768 area becomes
 // exactly 1024x768 and fills it.
 QRect centred(QSize size, const QRect &area)
 {
     QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
     rect.moveCenter(area.center());
-    return rect;
+    // QRect::center() rounds toward zero, which is one pixel too far right or down when the area
+    // lies left of or above the origin: an area 1920 wide from -1920 has its centre at -960, and
+    // a window as wide would start at -1919.
+    return movedInside(rect, area);
+}
+
+// Where a window without a usable stored place goes: the first screen with a work area, or the
+// first of all when none has one. The list must not be empty.
+const ScreenArea &defaultScreen(const QList<ScreenArea> &screens)
+{
+    const auto usable = std::find_if(screens.begin(), screens.end(),
+        [](const ScreenArea &s) { return !s.available.isEmpty(); });
+    return usable == screens.end() ? screens.first() : *usable;
 }
 } // namespace
 
@@ -39,8 +62,13 @@
     if (screens.isEmpty())
         return { QString(), QRect(QPoint(0, 0), defaultSize), false };
     const auto fallback = [&] {
-        const ScreenArea &primary = screens.first();
-        return WindowPlace { primary.name, centred(defaultSize, primary.available), false };
+        const ScreenArea &target = defaultScreen(screens);
+        // An empty area would shrink the window to nothing, so the default size is then taken
+        // as it is.
+        const QRect rect = target.available.isEmpty()
+            ? QRect(target.available.topLeft(), defaultSize)
+            : centred(defaultSize, target.available);
+        return WindowPlace { target.name, rect, false };
     };
     // A stored rectangle smaller than the minimum in either dimension is discarded rather than
     // grown.
@@ -52,13 +80,8 @@
     if (screen == screens.end() || screen->available.isEmpty())
         return fallback();
     const QRect area = screen->available;
-    QRect rect(stored->geometry.topLeft(), stored->geometry.size().boundedTo(area.size()));
-    // Since the width is already bounded by the area, the upper bound is never below the lower
-    // one, as std::clamp requires; with an area 1920 wide from 0 and a width of 800, a left edge
-    // of 1500 becomes 1120.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    return { screen->name, rect, stored->maximized };
+    const QRect rect(stored->geometry.topLeft(), stored->geometry.size().boundedTo(area.size()));
+    return { screen->name, movedInside(rect, area), stored->maximized };
 }
 
 QString defaultWindowPlaceFile()
